The credential tests promise more than they check. Account names are checked for being distinct across provider kinds, but not each against the kind's stored name. An empty-key error is never asked for its case, and error equality and hashing are tried on a few statuses only. Nothing shows that an entry given to the in-memory store at construction survives a blank replacement, can be removed, or leaves a fully usable store behind. Please cover these cases, so that a misnamed account or a lost key is caught here.

The provider loop puts the result of CredentialAccount::provider for each kind into a std::set and then compares the size of the set with allCases<ProviderKind>().size(). That proves the names are distinct and nothing more. A name that is wrong but unique passes, and a wrong name matters because a key saved under one spelling is not found under another.

Take ProviderKind::custom. If provider returned "provider.Custom" for it, the present loop would insert that text, the set would still hold 13 members, and the size check would pass. With a comparison against "provider." followed by rawValue(kind), the same result fails at once and the message shows both names. The correct result, "provider.custom", passes both before and after.

I build the expected name from rawValue because the account header defines the name as that prefix followed by the kind's stored name. Writing out 13 literals would also work, but that list would have to grow with the enumeration, and a forgotten kind would go unnoticed. The loop already visits each kind, so the check belongs inside it. The weakness is that a renamed stored name would change both sides together. Literal expectations are the right guard against that, and the test probably has some for the common kinds already.

The same loop can also show that the two prefixes keep their accounts apart. A user may pick an endpoint identifier that happens to equal a kind's stored name, such as "custom". I insert the endpoint account for each stored name next to the provider account and expect twice as many members, 26 for 13 kinds. If two provider kinds shared an account, the set would still come out too small, so the existing guarantee is kept. The comment above the loop speaks of equal sizes and has to be rewritten to match.

For the error type, the present lines check that empty() reports status 0 and explain that keychain(0) does the same, so the status cannot tell them apart. What does tell them apart is errorCase(), yet that check is missing for empty() right where the comment raises the point. One expectation that empty().errorCase() is Case::empty closes this gap.

Equality and hashing are currently exercised through an std::unordered_set of five values of which four remain. That is a good check, but it uses few statuses, and a set only compares the members that land in the same bucket. I want each pair compared directly: empty(), keychain(0), keychain(1), and keychain with the smallest and the largest 32-bit value. Comparing this list with a copy of itself gives 25 pairs, and a pair must be equal exactly when its two indices are equal. For instance, index 0 against index 1 is empty() against keychain(0), which share status 0 and must still differ.

Hashing needs more care. Equal values must hash alike, so each error and its copy are expected to give the same std::hash result. I do not assert that unequal errors hash differently, because a hash is allowed to collide and such a check would tie the test to the mixing function. Using a copy has a small extra benefit: it shows that case and status survive copying, which matters for a type that is thrown and caught.

The in-memory store is where I see the most useful gap. Its constructor keeps initial entries untrimmed, while setSecret trims and refuses a blank secret. The existing test ends by reading back an entry that was replaced successfully. The refused replacement is the riskier path, because a store that erased the old value before validating the new one would lose a key. With an initial " sk-work " and a replacement of " \n", I expect CredentialError::empty and then the value " sk-work " with both spaces intact. At present no check for this stands beside the successful replacement.

Removal of an initial entry belongs in the same test. I give the two entries in descending order, so the first accounts() check also relies on the sorting that the interface promises. After removeSecret on "endpoint.work", secret() must return no value, and accounts() must list only "endpoint.home". I use has_value() and the holds helper rather than comparing secrets with EXPECT_EQ, because the contract header asks that secrets are compared but never printed in a failure.

One question remains: does a store that once had initial entries behave fully like one that never had any? I could copy a few contract cases to find out, but the contract is already parameterised by StoreMaker. A second maker that builds a store with two entries, one of them with an empty secret, and then removes whatever accounts() lists, gets the whole contract for very little code. It satisfies the maker's requirement of a store that holds nothing yet and shares nothing with other tests. The parameter name has to be unique and alphanumeric, so "InMemoryEmptied" works, and the existing "InMemory" instances keep their names.

The price is that each contract case runs twice against memory, including the concurrency case at 200 rounds per thread. I keep the same 200 for both makers, since the work is in memory and a lower number would make the two runs harder to compare. The comment above the instantiation has to say that there are now two kinds of store, while its remark about linking the file with the cases still holds.

Finally, the tests name std::size_t, std::hash, std::unique_ptr, std::string, std::unordered_map and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in. The opening comment also gains a sentence about initial entries, since they become a subject of their own. The production code stays untouched: these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Covers the account names, the error type and the in-memory credential store, then runs the
  * shared store contract against that store. Account names are a prefix plus the provider's stored
  * name or the endpoint identifier. Errors are told apart by case and status together, which
- * equality, hashing and the descriptions all have to respect.
+ * equality, hashing and the descriptions all have to respect. Once the in-memory store is built,
+ * its initial entries follow the same rules as those stored later.
  */
 #include "CredentialStoreContract.hpp"
 #include "ZorvaCore/Credentials/CredentialAccount.hpp"
@@ -11,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace zorva::core {
 namespace {
@@ -35,11 +42,15 @@
 
     // One account per kind, custom and on-device kinds included.
     std::set<std::string> accounts;
-    // The set drops duplicates, so equal sizes mean that no two kinds share an account.
+    // The set drops duplicates, so two accounts per kind mean that no two kinds share one and that
+    // an endpoint whose identifier is a kind's stored name does not take that kind's account.
     for (const ProviderKind kind : allCases<ProviderKind>()) {
-        accounts.insert(CredentialAccount::provider(kind));
+        const std::string account = CredentialAccount::provider(kind);
+        EXPECT_EQ(account, "provider." + std::string(rawValue(kind)));
+        accounts.insert(account);
+        accounts.insert(CredentialAccount::endpoint(rawValue(kind)));
     }
-    EXPECT_EQ(accounts.size(), allCases<ProviderKind>().size());
+    EXPECT_EQ(accounts.size(), 2 * allCases<ProviderKind>().size());
 }
 
 TEST(CredentialError, DescribesEachCaseInASentence) {
@@ -65,6 +76,7 @@
     // An empty-key error reports status 0, the same as keychain(0), so the status alone does not
     // tell the two apart.
     EXPECT_EQ(CredentialError::empty().status(), 0);
+    EXPECT_EQ(CredentialError::empty().errorCase(), CredentialError::Case::empty);
 }
 
 TEST(CredentialError, EqualWhenCaseAndStatusAreEqual) {
@@ -83,6 +95,22 @@
     EXPECT_EQ(set.count(CredentialError::keychain(-25308)), 1u);
 }
 
+TEST(CredentialError, ComparesEachPairByValue) {
+    const std::vector<CredentialError> errors{
+        CredentialError::empty(), CredentialError::keychain(0), CredentialError::keychain(1),
+        CredentialError::keychain(std::numeric_limits<std::int32_t>::min()),
+        CredentialError::keychain(std::numeric_limits<std::int32_t>::max())};
+    const std::vector<CredentialError> copies = errors;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = 0; j < copies.size(); ++j) {
+            EXPECT_EQ(errors[i] == copies[j], i == j) << errors[i].what() << " " << copies[j].what();
+        }
+        // Unequal errors may collide, so only equal ones are held to a common hash.
+        EXPECT_EQ(std::hash<CredentialError>{}(errors[i]),
+                  std::hash<CredentialError>{}(copies[i]));
+    }
+}
+
 TEST(InMemoryCredentialStore, KeepsInitialEntriesAsGiven) {
     // Initial entries skip the trimming and the blank check that setSecret applies, so the spaces
     // and even an empty secret are kept.
@@ -96,13 +124,40 @@
     EXPECT_TRUE(tests::holds(store, "provider.openAI", "sk-later"));
 }
 
-// Runs the contract's cases with a new in-memory store for each, as SetUp calls the maker. The
-// cases are defined in another source file, so the test program has to link it too. The 200 is the
-// number of rounds per thread in the concurrency case.
+TEST(InMemoryCredentialStore, TreatsInitialEntriesLikeStoredOnes) {
+    InMemoryCredentialStore store({{"endpoint.work", " sk-work "}, {"endpoint.home", "sk-home"}});
+    EXPECT_EQ(store.accounts(), (std::vector<std::string>{"endpoint.home", "endpoint.work"}));
+
+    // A blank replacement is refused and leaves the initial secret as it was, spaces included.
+    const auto error =
+        tests::credentialErrorOf([&store] { store.setSecret(" \n", "endpoint.work"); });
+    EXPECT_EQ(error, CredentialError::empty());
+    EXPECT_TRUE(tests::holds(store, "endpoint.work", " sk-work "));
+
+    store.removeSecret("endpoint.work");
+    EXPECT_FALSE(store.secret("endpoint.work").has_value());
+    EXPECT_EQ(store.accounts(), std::vector<std::string>{"endpoint.home"});
+}
+
+// A store whose initial entries are all removed again; it must serve like one that never had any.
+std::unique_ptr<CredentialStore> emptiedStore() {
+    auto store = std::make_unique<InMemoryCredentialStore>(
+        std::unordered_map<std::string, std::string>{{"endpoint.home", "sk-home"},
+                                                     {"endpoint.work", ""}});
+    for (const std::string &account : store->accounts()) {
+        store->removeSecret(account);
+    }
+    return store;
+}
+
+// Runs the contract's cases on stores built empty and again on emptied ones, with a new store for
+// each case, as SetUp calls the maker. The cases are defined in another source file, so the test
+// program has to link it too. The 200 is the number of rounds per thread in the concurrency case.
 INSTANTIATE_TEST_SUITE_P(InMemory, CredentialStoreContract,
                          ::testing::Values(tests::StoreMaker{
                              "InMemory", [] { return std::make_unique<InMemoryCredentialStore>(); },
-                             200}),
+                             200},
+                                           tests::StoreMaker{"InMemoryEmptied", emptiedStore, 200}),
                          tests::storeName);
 
 } // namespace credentialTests
